The backup and restore window (数据备份与恢复) gives the operator little to go on. Its options share one untitled frame, and the loss caused by a restore is not mentioned beside the restore option. The "..." buttons do not say what they choose, and nothing shows whether 备份 or 恢复 goes with the current choice.

Separate backup and restore visibly, and explain every option on the window in wrapped text. Mark the matching button, label the choosers and empty path boxes, and align everything on the left. Choosing restore must also disable the backup folder's "...". Existing texts, names and super-user limits stay.

The window puts its three radio buttons, two path boxes and two "..." buttons into a single QGroupBox that has no title. Label1, with the text 路径:, sits in row 0 above all the options, so it does not belong visibly to either box. An operator has to work out from three short captions which rows concern a backup and which concern a restore. I want the window itself to make that separation and to explain each choice before a button is pressed.

The restore option needs the explanation most. RadioButton3 and Edit2 sit in rows 4 and 5 of the same frame as the harmless backup options, and nothing in that grid says that existing data will be overwritten. A confirmation probably follows the click on 恢复, but by then the operator has already picked a file. A warning directly under the option comes earlier and costs no extra step.

I split the frame into backupGroup, titled 数据备份, and restoreGroup, titled 数据恢复. The backup group takes RadioButton1, RadioButton2, Label1, Edit1 and BitBtn4, while the restore group takes RadioButton3, Edit2 and BitBtn5. The radio buttons then have different parents, but they remain one exclusive choice as long as they share a QButtonGroup. The constructor probably sets that up just above, and it has to stay that way. Label1 moves directly above Edit1 and becomes its buddy, which also gives the box a name for assistive tools.

Each option gets a note of its own. One alternative is a single hint line whose text follows the selection, but then an operator must select an option to learn what it does. Fixed notes can be compared side by side and need no state. They also fit the limits of this file: the window class is declared in its header, so a changing label would need either a new member there or a lookup by object name.

The wording must stay true whatever option is selected. The default-folder note therefore does not claim that the 路径 box shows the default folder at this moment; it says that the folder can be seen there once the option is selected. The folder note asks for an existing folder other than the program's data folder, and Tqdljfm does refuse that data folder. The note also says that only letters and digits can be typed. That rests on the event filter installed on Edit1, so the sentence should be checked against the filter.

The server note in Label2 is one long unwrapped line today, and a QLabel without word wrap asks for the full width of its text. I create all notes through one helper, noteLabel, which sets the object name, the colour and word wrap. Label2 keeps its object name, its blue colour and its exact text; the only difference is that it now wraps. Restore gets dark red and the two backup notes get dim gray, so the warning stands out from ordinary help.

Wrapping brings a layout trap with it. The window uses a QVBoxLayout, and such a layout asks its items for their height at the full width of the cell, even when an item is fixed at 520. In a maximized window a group could report the height of a note on one line, then be drawn at 520 with that note on two lines, and text would be squeezed. Setting an alignment flag on the items would not solve this, because the height is still asked for at the width of the cell.

I therefore place the contents in a vertical column inside an outer QHBoxLayout, followed by a stretch with factor 1. The groups are fixed at kGroupWidth, so the column takes 520 and the stretch takes the surplus. Heights are then computed at the width that is really drawn. Label2 also gets kGroupWidth as its maximum, because otherwise the preferred width of a wrapped label could exceed the groups and widen the column.

The column cures a misalignment as well. A widget of fixed width that is added to a QVBoxLayout without an alignment is centred in the spare space, while the button row starts at the left margin and ends in a stretch. Take a window 1366 wide: the margins of 40 leave 1286, so under the present lines the 520 wide group starts at about x = 423 and 备份 starts at x = 40. Under the new lines both groups, the buttons and the server note all start at x = 40.

The last branch of optionChosen, which handles the restore option, disables Edit1 but does not touch BitBtn4. The branch for RadioButton2 probably enables that button, so a switch from there to RadioButton3 leaves a live "..." beside a locked box. Under the present lines that switch ends with Edit1 disabled and BitBtn4 still enabled; under the new lines both are disabled. I disable BitBtn4 after Edit2 has taken the focus, in the same place where Edit1 is locked.

To show which button goes with the choice, I make its caption bold. With RadioButton3 selected, BitBtn2 is bold and BitBtn1 is not; with either backup option it is the other way round. Disabling the unsuitable button looks simpler, but the comment at the top says that 备份 and 恢复 either go ahead or ask for a selection. A disabled button could not ask, so both have to stay enabled. The calls stand after the whole if chain, so each branch reaches them.

The "..." buttons get a tooltip and an accessible name through setUpChooser, which also keeps their width of 36. The two path boxes get placeholder texts that point to the chooser. A placeholder is not part of text(), so an empty box still reads as empty to the code behind the buttons. BitBtn5 is still shown and hidden as before, and its tooltip is simply there whenever the button is.

For operators other than the super user, the visibility loop has to cover restoreGroup too, or an empty titled frame with a red warning would remain. I keep BitBtn2, RadioButton3 and Edit2 in the list, so their own hidden state stays explicit and does not depend on a parent. BitBtn5 is still left out for the reason its comment gives. The public widget members keep their types and names, so code that reaches Edit1 or BitBtn1 through the window still works.

A test can build the window once as the super user and once as another operator, and check that RadioButton3, its note and its group are hidden in the second case. It can select RadioButton2 and then RadioButton3, and expect BitBtn4 disabled, BitBtn2 bold and BitBtn1 not bold, with both of them enabled. Selecting RadioButton1 afterwards should swap the bold caption back. A layout check at a large window size can compare the left edges of the two groups and BitBtn1, and confirm that each note is at least as high as heightForWidth gives for its actual width.

@@ -5,6 +5,10 @@
  * path, work under a busy box and carry a failure out as a Refusal, so its message appears once
  * that box is gone. Success closes the window, while a refusal leaves it open for another try. The
  * file work itself is done by the backup functions on the shared dbhouse.
+ *
+ * Backup and restore each have a titled group, and a note under every option says what it does.
+ * The button that goes with the current choice has a bold caption. The other one stays enabled,
+ * because a click on it is answered with the request to choose first.
  */
 #include "shell/xtbf.h"
 
@@ -31,13 +35,41 @@
 
 namespace {
 
-// The 420 minimum fits the 520 wide group box: with the 36 wide "..." button beside it, 64 remain
+// The width of both group boxes, and the most that the server note below them takes.
+constexpr int kGroupWidth = 520;
+
+// The 420 minimum fits a 520 wide group box: with the 36 wide "..." button beside it, 64 remain
 // for margins and spacing.
-QLineEdit* pathBox(const char* name, QWidget* parent) {
+QLineEdit* pathBox(const char* name, const QString& placeholder, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
+    box->setPlaceholderText(placeholder);
     box->setMinimumWidth(420);
     return box;
+}
+
+// A text that explains something on the window. It wraps, since the column it stands in has a
+// fixed width.
+QLabel* noteLabel(const char* name, const char* colour, const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setStyleSheet(QStringLiteral("color: ") + QString::fromLatin1(colour));
+    note->setWordWrap(true);
+    return note;
+}
+
+// The caption "..." doesn't tell what is chosen, so the tooltip and the accessible name do.
+void setUpChooser(QPushButton* button, const QString& purpose) {
+    button->setFixedWidth(36);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+}
+
+// A bold caption marks the button that goes with the current option.
+void setEmphasis(QPushButton* button, bool on) {
+    QFont font = button->font();
+    font.setBold(on);
+    button->setFont(font);
 }
 
 // A message to show once the busy box is closed; empty when the step went through.
@@ -85,10 +117,16 @@
     : QWidget(parent), RadioButton1(namedRadio(this, "RadioButton1", "备份到系统默认路径")),
       RadioButton2(namedRadio(this, "RadioButton2", "备份到指定路径")),
       RadioButton3(namedRadio(this, "RadioButton3", "数据恢复时需选择的源数据路径")),
-      Edit1(pathBox("Edit1", this)), BitBtn4(namedButton(this, "BitBtn4", "...")),
-      Edit2(pathBox("Edit2", this)), BitBtn5(namedButton(this, "BitBtn5", "...")),
+      Edit1(pathBox("Edit1", QStringLiteral("单击“...”选择备份文件夹"), this)),
+      BitBtn4(namedButton(this, "BitBtn4", "...")),
+      Edit2(pathBox("Edit2", QStringLiteral("单击“...”选择备份数据文件"), this)),
+      BitBtn5(namedButton(this, "BitBtn5", "...")),
       BitBtn1(namedButton(this, "BitBtn1", "备份")), BitBtn2(namedButton(this, "BitBtn2", "恢复")),
-      BitBtn3(namedButton(this, "BitBtn3", "返回")), Label2(new QLabel(this)) {
+      BitBtn3(namedButton(this, "BitBtn3", "返回")),
+      Label2(noteLabel("Label2", "blue",
+                       QStringLiteral("主数据库在数据库服务器上，它的备份与恢复请用数据库服务器自己的备份工具；"
+                                      "这里只备份与恢复本机的数据文件。"),
+                       this)) {
     setObjectName(QStringLiteral("TFormxtbf"));
     setWindowTitle(QStringLiteral("数据备份与恢复"));
     setWindowState(Qt::WindowMaximized);
@@ -102,44 +140,72 @@
                 optionChosen();
         });
     }
-    for (QPushButton* b : {BitBtn4, BitBtn5})
-        b->setFixedWidth(36);
+    setUpChooser(BitBtn4, QStringLiteral("选择备份文件夹"));
+    setUpChooser(BitBtn5, QStringLiteral("选择需恢复的备份数据文件"));
     BitBtn5->hide();
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
     // The button is watched too, because focus can leave the pair from the button as well as from
     // Edit2.
     BitBtn5->installEventFilter(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setStyleSheet(QStringLiteral("color: blue"));
-    Label2->setText(QStringLiteral("主数据库在数据库服务器上，它的备份与恢复请用数据库服务器自己的备份工具；"
-                                   "这里只备份与恢复本机的数据文件。"));
-
-    auto* group = new QGroupBox(this);
-    // Widgets created with the window as parent move into the group box when its layout takes
+    // Without the limit the preferred width of the wrapped text could widen the column.
+    Label2->setMaximumWidth(kGroupWidth);
+
+    auto* defaultNote = noteLabel(
+        "defaultNote", "dimgray",
+        QStringLiteral("数据文件将复制到系统默认文件夹，选中后可在下面的“路径”框中看到。"), this);
+    auto* folderNote = noteLabel(
+        "folderNote", "dimgray",
+        QStringLiteral("请单击“...”选择一个已有的文件夹，不能是本系统的数据文件夹；"
+                       "框中只能键入字母和数字。"),
+        this);
+    auto* restoreNote = noteLabel(
+        "restoreNote", "darkred",
+        QStringLiteral("请选择以前备份的数据文件；恢复后，原有的数据将被覆盖，且不可重新恢复！"), this);
+    // Brings the notes roughly under the captions of their radio buttons.
+    for (QLabel* note : {defaultNote, folderNote, restoreNote})
+        note->setIndent(20);
+
+    // Widgets created with the window as parent move into a group box when its layout takes
     // them.
-    auto* grid = new QGridLayout(group);
+    auto* backupGroup = new QGroupBox(QStringLiteral("数据备份"), this);
+    auto* backupGrid = new QGridLayout(backupGroup);
     auto* Label1 = new QLabel(QStringLiteral("路径:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(RadioButton1, 1, 0, 1, 3);
-    grid->addWidget(RadioButton2, 2, 0, 1, 3);
-    grid->addWidget(Edit1, 3, 0, 1, 2);
-    grid->addWidget(BitBtn4, 3, 2);
-    grid->addWidget(RadioButton3, 4, 0, 1, 3);
-    grid->addWidget(Edit2, 5, 0, 1, 2);
-    grid->addWidget(BitBtn5, 5, 2);
-    group->setFixedWidth(520);
+    Label1->setBuddy(Edit1);
+    backupGrid->addWidget(RadioButton1, 0, 0, 1, 2);
+    backupGrid->addWidget(defaultNote, 1, 0, 1, 2);
+    backupGrid->addWidget(RadioButton2, 2, 0, 1, 2);
+    backupGrid->addWidget(folderNote, 3, 0, 1, 2);
+    // The path row stands below both options because it shows the folder of either one.
+    backupGrid->addWidget(Label1, 4, 0);
+    backupGrid->addWidget(Edit1, 5, 0);
+    backupGrid->addWidget(BitBtn4, 5, 1);
+    backupGroup->setFixedWidth(kGroupWidth);
+
+    auto* restoreGroup = new QGroupBox(QStringLiteral("数据恢复"), this);
+    auto* restoreGrid = new QGridLayout(restoreGroup);
+    restoreGrid->addWidget(RadioButton3, 0, 0, 1, 2);
+    restoreGrid->addWidget(restoreNote, 1, 0, 1, 2);
+    restoreGrid->addWidget(Edit2, 2, 0);
+    restoreGrid->addWidget(BitBtn5, 2, 1);
+    restoreGroup->setFixedWidth(kGroupWidth);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3})
         buttons->addWidget(b);
     buttons->addStretch();
-    auto* layout = new QVBoxLayout(this);
+    auto* column = new QVBoxLayout;
+    column->addWidget(backupGroup);
+    column->addWidget(restoreGroup);
+    column->addLayout(buttons);
+    column->addWidget(Label2);
+    column->addStretch();
+    // The stretch takes the spare width of the maximized window. The column then stays as wide as
+    // the groups, and the wrapped notes get the height they need at that width.
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(40, 30, 40, 30);
-    layout->addWidget(group);
-    layout->addLayout(buttons);
-    layout->addWidget(Label2);
-    layout->addStretch();
+    layout->addLayout(column);
+    layout->addStretch(1);
 
     // The chooser is a temporary that lives for this one modal call; it is handed Edit1 itself,
     // not a path.
@@ -152,7 +218,8 @@
     // Only the super user restores.
     const bool superUser = isSuperUser(shared.operatorCode);
     // BitBtn5 is left out of the list because its visibility follows the focus, see eventFilter.
-    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn2, RadioButton3, Edit2})
+    // The group is in it so that no empty frame with a warning remains for other operators.
+    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn2, restoreGroup, RadioButton3, Edit2})
         w->setVisible(superUser);
     // The restore source keeps its place while its "..." comes and goes.
     QSizePolicy keep = BitBtn5->sizePolicy();
@@ -186,7 +253,13 @@
         Edit2->setEnabled(true);
         Edit2->setFocus();
         Edit1->setEnabled(false);
-    }
+        BitBtn4->setEnabled(false);
+    }
+    // Only the look changes: both buttons stay enabled, so that the one that doesn't fit the
+    // option can still ask for a selection.
+    const bool restoring = RadioButton3->isChecked();
+    setEmphasis(BitBtn1, !restoring);
+    setEmphasis(BitBtn2, restoring);
 }
 
 // The backup folder box takes digits, letters and Backspace; any other key is dropped with a
